An EPS picture is meant to be shown cropped to its bounding box, and a drop may also be a gzip-compressed EPS file. The viewer's rule tests do not check the crop in the render arguments, the compressed names or the size of a cropped page. A lost or misplaced crop switch would therefore go unnoticed here, and the picture would appear somewhere on a large sheet. Please add cases that follow an EPS picture through the argument line, the drop rule, the bounding box and a real Ghostscript render. Existing checks stay as they are, and the program does not change.

The viewer treats an EPS picture differently from other PostScript: its page is its bounding box. That rule is spread over several functions. documentArguments and renderArguments take an eps flag, documentBoundingBox reads the box, and droppedDocument decides whether the file is taken at all. These tests touch the box and an uncompressed EPS drop, but they do not connect the pieces, and the flag that causes the crop is not exercised.

The gap shows in the argument check that ends just before the PageRules tests. Its expected list goes from -dFIXEDMEDIA straight to -dFirstPage=-2, with no crop between them. If renderArguments ignored its third parameter, that check would still pass. The same is true if the crop landed behind the page range or among the files.

The documented order is clear enough to pin. The document's switches end with paper size, fixed media and, for an EPS picture, the crop; the page range follows for a single page. So I expect three lists from the first-start options. Without the flag the list stops at -sPAPERSIZE=11x17, with it -dEPSCrop comes next, and for page 3 the list continues with -dFirstPage=3 -dLastPage=3.

I write the switches out as text instead of comparing documentArguments with its own result plus gs::epsCropSwitch(true). A comparison built from the same helper would accept a wrong spelling, because both sides would change together. The spelled-out list also matches how the neighbouring check states its expectation, so a failure reads the same way.

A render also needs its files, and renderRunArguments puts the list together. For the four orientations, 0 to 3, I expect the cropped switches, then the output, then what gs::orientationArguments gives, then the input. Here I do use the helper, since the PostScript text that turns a page is not this test's subject. What matters is that the crop stays among the switches and the turn stays directly before the input. The password is empty, so it should contribute no element.

I leave the combination of fixed media and crop out. The two ask Ghostscript for opposite things, because one keeps the paper and the other replaces it with the box. The header comment gives their order but not which of them should win, and a test should not settle that by accident.

For drops, the present accepted case is one file, drop/Über drop.EPS. The rule also promises the extension with .gz after it. Take drop/Bild.EPS.gz: today no check in this test would notice if droppedDocument returned nothing for it, whereas the new loop expects its path back. I use both a lower-case and an upper-case EPS extension, because the case rule should hold for the inner extension too.

The opposite side needs cases as well, or a rule that accepts anything ending in .gz would satisfy the loop. So drop/a.txt.gz and drop/a.gz join the refused list: the first hides another kind of file and the second says nothing about its kind. They are evaluated by the loop that already prints the refused address, so they need no code of their own.

Several of these cases need an EPS file, and I want one that can actually be drawn. A small epsPicture function returns it: the box is 10 20 190 80, a blue square of 60 points fills the left third of the box, and showpage ends the page. The box deliberately starts away from the origin. With a box at 0 0, a render that had the right size but forgot to shift the origin would look correct.

The existing preview check in the BoundingBox test builds its own two-line PostScript part, which the binary preview follows immediately. I considered replacing that text with the shared picture, but it would move the box comment away from the end of the part and quietly change what the check covers. I keep it unchanged and put the new checks before it. One reads the shared picture's box. The other places a second %%BoundingBox: 0 0 5 5 in the body, as an embedded picture would, and still expects the header's box.

The argument list alone does not show that the switch has the intended effect, so the last case runs the real library through gs::Binding and loads the result with loadPageBitmap. At 144 dpi there are two pixels to a point. The box is 180 by 60 points, so the cropped bitmap has to be 360 by 120 pixels. I calculate that expectation from documentBoundingBox, which ties the box the viewer reads to the page Ghostscript makes. The resolution also keeps every size a whole number, so no rounding rule enters.

The same file rendered without the flag gives the contrast. It lies on 11x17 paper, which is 1584 by 2448 pixels at 144 dpi, and the square starts 20 pixels from the left and 40 pixels from the bottom. If the crop had no effect, the first size check would fail with this large sheet. If the crop were always on, the second would fail with 360 by 120. Together they pin the flag in both directions.

Colours are sampled a few pixels away from the square's edges, because the first-start options anti-alias graphics. In the cropped picture the square ends at x = 120, so I look at 114 for blue and 126 for white. The points near the left corners, at y = 5 and y = 114, must be blue too, which proves that the box's lower-left corner became the picture's. On the paper I check one blue point inside the square and white points to its left and below it.

The comment at the top of the file lists what these tests cover, so it should mention the EPS picture. Nothing in the program has to change, since these expectations follow from the documented behaviour of the functions. The cost is two more Ghostscript renders of a tiny document. In return, a regression in the crop fails in the test for its own rule.

@@ -1,5 +1,5 @@
-// The window-free rules of the viewer: the render argument line, page answers, dropped files and
-// loading the bitmap the real library writes.
+// The window-free rules of the viewer: the render argument line, page answers, dropped files,
+// the box and the crop of an EPS picture, and loading the bitmap the real library writes.
 #include "gs/api.h"
 #include "gs/arguments.h"
 #include "tests/viewer/viewer_host.h"
@@ -16,6 +16,17 @@
 
 using namespace quillorn;
 using namespace quillorn::viewer;
+
+namespace {
+
+// An EPS picture whose box of 180 x 60 points begins away from the page's corner; a blue square
+// fills the left third of the box.
+QByteArray epsPicture() {
+    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 10 20 190 80\n%%EndComments\n"
+           "0 0 1 setrgbcolor 10 20 60 60 rectfill\nshowpage\n%%EOF\n";
+}
+
+} // namespace
 
 // Blanks and non-ASCII letters in both paths stay inside one element each; a name Ghostscript
 // would read as an argument file is passed as an absolute path. Then every option in its place.
@@ -41,6 +52,32 @@
                   .split(u' '));
 }
 
+// The crop ends the switches of the whole document; one page's range comes after it, and the
+// files and the turn after both.
+TEST(RenderArguments, EpsPictureAddsItsCropBeforeThePageRange) {
+    const options::Options o = test::firstStartOptions();
+    const QString document = QStringLiteral("quillorn -dNOPAUSE -dBATCH -dSAFER -sDEVICE=bmp16m "
+                                            "-r75 -dGraphicsAlphaBits=2 -dTextAlphaBits=2 "
+                                            "-sPAPERSIZE=11x17");
+    const QString cropped = document + QStringLiteral(" -dEPSCrop");
+    const QString onePage = cropped + QStringLiteral(" -dFirstPage=3 -dLastPage=3");
+    EXPECT_EQ(documentArguments(o, false).list(), document.split(u' '));
+    EXPECT_EQ(documentArguments(o, true).list(), cropped.split(u' '));
+    EXPECT_EQ(renderArguments(o, 3, true).list(), onePage.split(u' '));
+
+    const QString temp = QStringLiteral("/scratch/my temp dir/page.bmp");
+    const QString doc = QStringLiteral("/scratch/my temp dir/Bild.eps");
+    for (int orientation = 0; orientation < options::kOrientationCount; ++orientation) {
+        QStringList expected = onePage.split(u' ');
+        expected << gs::outputFileSwitch(temp);
+        expected << gs::orientationArguments(orientation);
+        expected << gs::inputFileArgument(doc);
+        EXPECT_EQ(renderRunArguments(renderArguments(o, 3, true), temp, QString(), orientation, doc),
+                  expected)
+            << orientation;
+    }
+}
+
 TEST(PageRules, AnswerGivesTheWholePageRoundedDownWithinSixteenBits) {
     const std::pair<const char*, int> pages[] = {{"3.9", 3},         {"-0.5", -1},
                                                  {"  7 ", 7},        {"1e2", 100},
@@ -59,8 +96,15 @@
     const QString doc = test::writeTwoPagePostScript(QStringLiteral("drop/Über drop.EPS"));
     const QString folder = QFileInfo(test::writeFile(QStringLiteral("drop/dir.pdf/x"), "x")).path();
     EXPECT_EQ(droppedDocument({QUrl::fromLocalFile(doc)}), doc);
+    // Of a compressed file, the extension before ".gz" tells the kind.
+    for (const char* name : {"drop/Bild.eps.gz", "drop/Bild.EPS.gz"}) {
+        const QString packed = test::writeFile(QLatin1String(name), test::gzipped(epsPicture()));
+        EXPECT_EQ(droppedDocument({QUrl::fromLocalFile(packed)}), packed) << name;
+    }
     const QList<QUrl> refused[] = {
         {},
+        {QUrl::fromLocalFile(test::writeFile(QStringLiteral("drop/a.txt.gz"), "x"))},
+        {QUrl::fromLocalFile(test::writeFile(QStringLiteral("drop/a.gz"), "x"))},
         {QUrl::fromLocalFile(doc), QUrl::fromLocalFile(doc)},
         {QUrl::fromLocalFile(folder)},
         {QUrl::fromLocalFile(test::writeFile(QStringLiteral("drop/a.txt"), "x"))},
@@ -91,6 +135,13 @@
         const QString path = test::writeFile(QStringLiteral("bbox/doc.ps"), text);
         EXPECT_EQ(documentBoundingBox(path), expected) << text;
     }
+    // An EPS picture that can be drawn; the box of a picture placed in its body is not its own.
+    QByteArray picture = epsPicture();
+    EXPECT_EQ(documentBoundingBox(test::writeFile(QStringLiteral("bbox/picture.eps"), picture)),
+              box);
+    picture.replace("showpage\n", "%%BeginDocument: inner.eps\n%%BoundingBox: 0 0 5 5\n"
+                                  "%%EndDocument\nshowpage\n");
+    EXPECT_EQ(documentBoundingBox(test::writeFile(QStringLiteral("bbox/outer.eps"), picture)), box);
     // The PostScript part of an EPS file with a binary preview header; a PDF has no box.
     const QByteArray ps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 10 20 190 80\n";
     QByteArray eps(30, '\0');
@@ -136,6 +187,41 @@
     for (const QByteArray& junk : {QByteArray(), QByteArray(5000, 'x')})
         EXPECT_FALSE(loadPageBitmap(test::writeFile(QStringLiteral("bitmaps/junk.bmp"), junk)));
     EXPECT_FALSE(loadPageBitmap(test::scratchDir() + QStringLiteral("/bitmaps/missing.bmp")));
+}
+
+// An EPS picture drawn by the real library at two pixels to a point: cropped, the page is the
+// box the viewer reads in the file; otherwise the picture lies on the paper at its coordinates.
+TEST(PageBitmap, EpsPictureIsAsLargeAsItsBoxOnlyWhenCropped) {
+    const QString doc = test::writeFile(QStringLiteral("bitmaps/picture.eps"), epsPicture());
+    const std::optional<BoundingBox> box = documentBoundingBox(doc);
+    ASSERT_TRUE(box);
+    options::Options o = test::firstStartOptions();
+    o.resolution = 144;
+    gs::Binding binding;
+    const auto render = [&](bool eps) {
+        const QString bmp = test::scratchDir() + (eps ? QStringLiteral("/bitmaps/cropped.bmp")
+                                                      : QStringLiteral("/bitmaps/paper.bmp"));
+        gs::Arguments args = renderArguments(o, 1, eps);
+        binding.run((args << gs::outputFileSwitch(bmp) << gs::inputFileArgument(doc)).list(), {});
+        return loadPageBitmap(bmp);
+    };
+
+    const std::optional<QImage> cropped = render(true);
+    ASSERT_TRUE(cropped);
+    EXPECT_EQ(QSizeF(cropped->size()), QSizeF(box->urx - box->llx, box->ury - box->lly) * 2);
+    // The square reaches the picture's left corners and ends at a third of its width.
+    for (const QPoint& at : {QPoint(5, 5), QPoint(5, 114), QPoint(114, 60)})
+        EXPECT_EQ(cropped->pixelColor(at), QColor(Qt::blue)) << at.x() << ' ' << at.y();
+    EXPECT_EQ(cropped->pixelColor(126, 60), QColor(Qt::white));
+
+    const std::optional<QImage> paper = render(false);
+    ASSERT_TRUE(paper);
+    EXPECT_EQ(paper->size(), QSize(11 * 144, 17 * 144));
+    // The square begins 20 pixels from the left and 40 from the bottom.
+    const int bottom = paper->height();
+    EXPECT_EQ(paper->pixelColor(26, bottom - 46), QColor(Qt::blue));
+    EXPECT_EQ(paper->pixelColor(14, bottom - 46), QColor(Qt::white));
+    EXPECT_EQ(paper->pixelColor(26, bottom - 34), QColor(Qt::white));
 }
 
 // What one run over a page tells: its picture, the document's end, or that Ghostscript's page
